The PatternLine tests check steep lines, wide lines and lines into a bitmap with a solid mask, so they do not say where the dashes of such lines should fall. A driver that took several mask bits per step on a wide line, or restarted the dash at the bitmap's edge, could go unnoticed. Please pin the dash layout for a steep line longer than 32 steps, for flat and steep lines of width 3, and for a line that starts left of a bitmap. Also check that a continued line uses its own mask and colour.

The steep check draws from (50, 0) to (60, 99) with the mask 0xFFFFFFFF and expects 100 changed pixels, one in each row. The 45-degree check draws with width 4 and the same mask, and expects 11 * 5 pixels. Both say something useful about geometry, but a full mask inks every step whatever bit is consulted. These assertions therefore hold even if the driver reads the mask in the wrong order, or reads too many bits per step. The bitmap check has the same limit: it counts 16 * 3 pixels of kInk, which is three full rows of the bitmap and shows no gaps.

What I want to pin down is the mapping from step to mask bit: step 0 is the first end point, it takes bit 31, and each following step takes the next lower bit. GuiScreen keeps one current bit in mulPatternLineBit, so after bit 0 the sequence has to begin again at bit 31. I write this rule once as a small constexpr function, DashOn, which returns whether a given step is inked. The alternative is to spell out ranges of coordinates by hand in each test. That is readable for 20 pixels, but for 100 rows or two directions at once it becomes long and easy to get wrong.

The choice of mask matters as much as the rule. A mask that repeats every eight bits cannot tell a wrap after 32 steps from a wrap after 8 or 16. I use 0xFF00F0C8, whose four bytes all differ and which does not read the same backwards. It has 15 set bits, so totals are easy to derive. Since the function under test and the expected value share no code, the extra helper does not make the test circular.

For the steep line I keep the same end points and only change the mask. Row 8 is a good example: the solid line must have one pixel there, while the dashed line must have none, because step 8 falls on the first bit of the zero byte. Row 32 must be inked again, since the mask has started over. Over 100 rows there are three full passes with 45 inked rows, and the last four steps take bits of the leading 0xFF, so the total is 49.

A wide line draws a run of pixels for each step, and the whole run should share one bit. If a driver advanced the mask for every pixel of the run, a width of 3 would spend 120 bits on 40 steps, and a solid mask would never show it. I check a flat and a steep line of 40 steps each. Every step must have either 3 pixels or 0, so step 7 gives 3 and step 8 gives 0. There are 23 inked steps per line, which makes 2 * 23 * 3 changed pixels. That total also catches stray pixels outside the counted strips.

The bitmap case needs a start point outside the target. From x = -5, column 0 is step 5, so columns 0 to 2 are inked and column 3 is not. If the dash began at the bitmap's edge instead, column 3 would be inked too. I draw on row 6, after the count of the solid rows has been taken, so that the count keeps its meaning. The solid line covers three rows around y = 3, so row 6 holds no ink beforehand.

The last gap is what carries over between calls. PatternLine receives the mask and the colour as arguments each time, so the dash position should be all that survives. I draw 10 steps, then continue with the inverted mask in a second colour. At x = 16 the first mask would ink the pixel, but the second call must leave it untouched, and at x = 10 the opposite holds.

I leave the solid checks as they are, because they state the geometry on its own and make a failure easier to place. I do not cover how the position continues after a line that is partly clipped, since I would have to check the driver before stating a rule for it.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF0000;
+constexpr uint32_t kSecond = 0x00FF00;
+// A mask whose four bytes differ and that is not its own mirror image.
+constexpr uint32_t kUneven = 0xFF00F0C8;
+
+// Whether a restarted dash inks a step of the line, step 0 being the first
+// end point; after bit 0 the mask begins again at bit 31.
+constexpr bool DashOn(uint32_t mask, int step)
+{
+    return ((mask >> (31 - step % 32)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -34,6 +44,25 @@
     Paint(win, [&] { screen->PatternLine(win, 50, 0, 60, 99, ink, 1, 0xFFFFFFFF, 1); });
     EXPECT_EQ(Changed(), 100);
     for (int y = 0; y < 100; ++y) EXPECT_EQ(Count(GuiRect(50, y, 60, y), kInk), 1) << y;
+
+    // Dashed along y: one bit per row, and the mask repeats every 32 rows.
+    Clear();
+    Paint(win, [&] { screen->PatternLine(win, 50, 0, 60, 99, ink, 1, kUneven, 1); });
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(Count(GuiRect(50, y, 60, y), kInk), DashOn(kUneven, y) ? 1 : 0) << y;
+    EXPECT_EQ(Changed(), 49);
+
+    // Only the position carries over: each call brings its own mask and colour.
+    Clear();
+    GuiColor second{kSecond, 0, 0};
+    Paint(win, [&] {
+        screen->PatternLine(win, 0, 10, 9, 10, ink, 1, kUneven, 1);
+        screen->PatternLine(win, 10, 10, 49, 10, second, 1, ~kUneven, 0);
+    });
+    for (int x = 0; x < 50; ++x) {
+        const uint32_t colour = x < 10 ? kInk : kSecond;
+        EXPECT_EQ(Px(x, 10), DashOn(x < 10 ? kUneven : ~kUneven, x) ? colour : kUntouched) << x;
+    }
 }
 
 TEST_F(ShapeTest, WidthGivesRunsAcrossTheMajorAxis)
@@ -56,6 +85,19 @@
     EXPECT_EQ(Changed(), 11 * 5);
     EXPECT_EQ(Px(10, 8), kInk);
     EXPECT_EQ(Px(20, 22), kInk);
+
+    // Dashed, a whole run takes one bit of the mask.
+    Clear();
+    Paint(win, [&] {
+        screen->PatternLine(win, 10, 50, 49, 50, ink, 3, kUneven, 1);
+        screen->PatternLine(win, 100, 10, 103, 49, ink, 3, kUneven, 1);
+    });
+    for (int step = 0; step < 40; ++step) {
+        const int run = DashOn(kUneven, step) ? 3 : 0;
+        EXPECT_EQ(Count(GuiRect(10 + step, 49, 10 + step, 51), kInk), run) << "flat, step " << step;
+        EXPECT_EQ(Count(GuiRect(99, 10 + step, 104, 10 + step), kInk), run) << "steep, step " << step;
+    }
+    EXPECT_EQ(Changed(), 2 * 23 * 3);
 }
 
 TEST_F(ShapeTest, PatternLineCallersAndClipping)
@@ -80,6 +122,11 @@
     int set = 0;
     for (int i = 0; i < 16 * 8; ++i) set += px[i] == kInk;
     EXPECT_EQ(set, 16 * 3);
+    // The dash starts at the end point left of the bitmap, not at its edge.
+    screen->BeginDraw(nullptr, b);
+    screen->PatternLine(nullptr, -5, 6, 40, 6, ink, 1, kUneven, 1);
+    screen->EndDraw(b);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(px[6 * 16 + x] == kInk, DashOn(kUneven, x + 5)) << x;
     screen->DestroyBitmap(b);
 
     // Cut by the clip: the same pixels as the whole line inside it, and the
